DumpScreenshot cuts the file name when the prefix is very long, for example a deeply nested folder path. The name then loses part or all of its ".bmp" extension, and with a longer prefix the number too, so later screenshots find the same name taken and may save nothing. Screenshot names should keep the whole prefix, the number and the extension, with names for shorter prefixes unchanged.

DumpScreenshot formats each candidate name with std::snprintf into `char name[1024]` and ignores the return value. The buffer holds 1023 characters plus the terminator, and the suffix takes at least eight characters, four digits and ".bmp". A prefix of up to 1015 characters therefore fits with a four-digit number, while anything longer is cut silently. The cut always falls at the end of the name, exactly where the number and the extension are. Linux accepts paths of roughly four thousand bytes, so a prefix made of nested folders can pass 1015 characters and still be a usable path.

The damage grows with the length. With a prefix of 1016 characters, number 1 gives a name ending in "0001.bm", so the picture is saved under the wrong extension. With 1020 characters only three digits survive, and numbers 1 to 9 all end in "000". With 1023 characters or more no digit survives, so every number gives the same name. Once that file exists, the loop opens and closes it 999999 times and then ends without saving anything. The search depends on each number giving a different name, and truncation breaks that.

I build the name as a std::string in a small file-local function, so its length follows the prefix. Only the number and the extension still go through std::snprintf, with the same "%04i.bmp" format. Their buffer of 16 characters is enough for any int: at most eleven characters for the number, four for ".bmp" and one for the terminator. A larger fixed array would only move the limit. Checking the snprintf result and giving up would stop the repeated search, but it would refuse a screenshot that the file system can store.

With the new code, the 1016-character prefix and number 1 give a 1024-character name ending in "0001.bmp", and the 1023-character prefix gives "0001.bmp", "0002.bmp" and so on after the full prefix. A short prefix such as "shot" still gives "shot0001.bmp", and number 12345 still keeps its five digits. The null prefix is already replaced by an empty string before the loop, so the new function never receives null. If a path is too long for the system itself, the open should fail, the number counts as free, and the single save attempt fails and is logged when logging is on. That is one attempt instead of a long search.

OpenFile, D3DXSaveSurfaceToFileA and LogMessage all take C strings, so they receive `name.c_str()`. Whether LogMessage shortens a very long line still has to be checked, but that would affect only the log text. A test should create nested folders so that the prefix exceeds 1023 characters, take two screenshots, and expect two separate files ending in "0001.bmp" and "0002.bmp". A second test should pin the names for a short prefix, including that an existing first file makes the next screenshot use number 2.

@@ -2,6 +2,7 @@
 // palette entry, and numbered BMP screenshots of the 2D drawing target.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "D3DX/Tex/D3DX9Tex.h"
@@ -70,6 +71,21 @@
     return bestIndex;
 }
 
+namespace {
+
+// The prefix, the number and the extension. The prefix may have any length: a name cut to a fixed
+// size would lose its end, and different numbers would then give the same file.
+std::string ScreenshotName(const char* prefix, int number) {
+    // Four digits are a minimum, not a limit: 7 gives 0007 and 12345 stays whole.
+    char suffix[16]; // room for any int, the extension and the terminator
+    std::snprintf(suffix, sizeof suffix, "%04i.bmp", number);
+    std::string name = prefix;
+    name += suffix;
+    return name;
+}
+
+} // namespace
+
 void ZKEngine::DumpScreenshot(const char* prefix) {
     ZKSurface* target = Graphics.GetTargetSurface();
     if (!target || !target->Surface)
@@ -78,19 +94,17 @@
         prefix = "";
     // The first number whose file does not exist; the search is bounded so a
     // folder full of screenshots cannot keep it going for ever.
-    char name[1024];
     for (int number = 1; number <= 999999; ++number) {
-        // Four digits are a minimum, not a limit: 7 gives 0007 and 12345 stays whole.
-        std::snprintf(name, sizeof name, "%s%04i.bmp", prefix, number);
-        FILE* existing = Platform::OpenFile(name, "rb");
+        const std::string name = ScreenshotName(prefix, number);
+        FILE* existing = Platform::OpenFile(name.c_str(), "rb");
         if (existing) {
             std::fclose(existing);
             continue;
         }
         const HRESULT result =
-            D3DXSaveSurfaceToFileA(name, D3DXIFF_BMP, target->Surface, nullptr, nullptr);
+            D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, target->Surface, nullptr, nullptr);
         if (FAILED(result) && Settings.LogEnabled)
-            LogMessage(2, "Screenshot %s could not be written", name);
+            LogMessage(2, "Screenshot %s could not be written", name.c_str());
         // One free number means one attempt, whether or not the write succeeded. If all 999999
         // names are taken, the loop ends with nothing written.
         return;
